The settings page tests mostly stop once a choice has reached the settings document or the user defaults. A page that stores a choice but shows something else when the user comes back would pass. Please have them also visit the appearance, ambient sound, notifications and scope display pages again, and check that colour style, brightness, font size, switches, chosen sound, quiet hours and scope boxes appear as they were left. The planet and satellite notification switches have no test here yet and should get the same treatment. Existing checks stay as they are.

A settings page has two duties: it writes what the user picks, and it shows what is stored when it is opened again. The present tests look hard at the first duty and only a little at the second. The font test, for example, clicks a segment, checks `fontScale` and the chart's `starNameFontSize`, and goes on to the next segment with the same page object.

The brightness test shows the weakness well. It ends by reading "10%" from the row after the panel has been popped, on the page that opened the panel. That proves the page refreshes its row when it comes back into view, but not that a newly made page starts from the stored brightness.

The scope display test has the same shape. Its last lines close the page and find `scopeLabelFOVs` and `scopeDrawCardinalDirections` true. If the next page were to draw those boxes empty, nothing at that point would notice. Since these two settings are written on leaving, the fault would also be destructive: an untouched visit could store the wrong state over the right one.

The quiet hours test already makes a later visit, and I take it as the model. Its final visit checks the box, the start picker's enabled state and the start time of 8:00. It does not look at the end picker's time or at the marketing switch there, so I add both. The expected end is 22:00, the time the user gave it in that test. The registered end is 8:00, so a page that ignored the stored value would be caught.

For the repeated step I want a small helper in the fixture class, `reopen`, which calls `close()` and then `open<Page>()`. The tests already use both functions, so it brings in no new way of driving a page. It returns the new page because the previous pointer must not be used afterwards. The alternative is to write the two calls out each time, which is fine where something is checked between them, and I keep it that way in those places.

For brightness I move the slider once more before the second visit, to 0.5. Staying at 0.1 would be a poor test, because 0.1 is the slider's minimum and a panel that simply began at its lower end would look correct. The value 0.5 is also exact as a float, so the row reads "50%" without any question of rounding. On the new page I open the panel too and expect "Brightness: 50%", since `LiveAdjustPanel` runs its action once when it is made and so a wrong start value would reach the live setting.

Take a page whose brightness row always begins at "100%" and is refreshed only when its panel is popped. Under the present lines the test passes, because the last text it reads is the "10%" after the pop. Under the new lines the fresh page's row would read "100%" where "50%" is expected, and the test fails at that comparison.

Colour style gets a test of its own, as it needs only the appearance page. Starting from style 0, it picks rows 1, 2 and 0 in turn and visits the page again after each. It checks three rows every time, so a row left on beside the right one fails as well. With row 2 chosen, the expected states are off, off and on. I do not compare the chart's own style number for row 2, because I would have to check first how the settings map that row to the chart.

In the switches test the second visit goes between the first `close()` and the part about the compass. The expected states follow from the clicks and the checks before it: coordinates on, rotation off, sound effects off, and the three switches bound to user defaults on. A missing row should be reported by its title and not crash the test, so the comparison sits in a lambda with `ASSERT_NE`, as the rest of this test probably does already.

That second visit touches nothing and is then closed, after which I check `showHUDAlways` and `allowRotation` once more. Leaving writes these from the switches, so this pins down that an untouched visit writes back what it read. The compass part that follows is not disturbed: it sets `tiltToUseCompass` to true itself before opening its page.

The ambient sound page needs more care, because its rows depend on the bundle folder at the moment it is opened. I set the test's own bundle before the loop and put the program's bundle back after it, and no assertion inside the loop can return early. By then the list should hold None, Ocean, Pluto, Owls and Rain, since Wind has been deleted. Row 2 is therefore "Pluto.mp3" from the bundle and row 3 is "${Documents}/Owls.caf". Covering both matters because a page could match bare file names correctly and still miss the placeholder form.

The planet and satellite switches get a new test. Their default keys are not something the page's header declares, and I do not want to guess them. `dictionaryRepresentation()` gives registered values overlaid with stored ones, so comparing it before and after a click shows that something was stored at once. I compare inside `EXPECT_TRUE` and not `EXPECT_NE`, because that avoids having the test framework print a recursive JSON value. The later visits then show that the right switch moved and the other one did not.

That test reads the starting states instead of assuming them, and clicks both switches back before its last visit, so it leaves the choices as it found them. It also installs a schedule handler, since leaving the page has the schedule made anew. Three calls of `reopen` and a final `close()` give four leavings, so the counter must read 4. The handler refers to a local variable and has to be removed before the test returns, as the quiet hours test does.

For the scope page, the second visit expects three ticked boxes and unticks them. This also covers the opposite direction: the disconnected flag goes off at once in both the chart's screen and the settings, while the other two stay true until the page closes. A last visit finds the boxes empty. The checks already there keep their text and their order, and nothing outside the tests has to change. The comment at the head of the tests should mention the repeated visits, because they become part of what these tests are for.

@@ -2,7 +2,8 @@
 // brightness panel, font size, switches written at once or on leaving, no compass), notifications
 // (quiet hours read back by the real notification scheduler, switches, the schedule made anew on
 // leaving), the ambient sound list over a bundle folder and the Documents folder, and the scope
-// display page.
+// display page. Each page is also visited again after a choice was made on it, to see that it shows
+// what was stored.
 #include "SettingsFixture.h"
 
 #include "AmbientSoundSettingsViewController.h"
@@ -46,6 +47,15 @@
     // The stream is a temporary, so the file is closed before the call returns. The folder must
     // exist already, because a stream creates none.
     static void touch(const std::string& path) { std::ofstream(path) << "sound"; }
+
+    // Leaves the page that is shown and visits it anew. The earlier page must not be used after
+    // this call, so the tests put the result in its place.
+    template <class Page>
+    auto* reopen()
+    {
+        close();
+        return open<Page>();
+    }
 };
 
 TEST_F(ProgramPagesTest, ColorStyleRowsAreRadioButtonsAndTheRootFollows)
@@ -108,6 +118,37 @@
     QApplication::processEvents();
     EXPECT_FALSE(page->drillingDown());
     EXPECT_EQ(page->brightnessCell()->detailTextLabel()->text().toStdString(), "10%");
+
+    // The next visit starts from the stored brightness. The value lies at neither end of the
+    // slider, so a row or a panel that starts from an end is noticed.
+    page->didSelect(page->brightnessCell());
+    panel = page->brightnessPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setValue(0.5f);
+    stack->popViewController();
+    QApplication::processEvents();
+    page = reopen<settings::AppearanceSettingsViewController>();
+    EXPECT_EQ(page->brightnessCell()->detailTextLabel()->text().toStdString(), "50%");
+    page->didSelect(page->brightnessCell());
+    panel = page->brightnessPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->label()->text().toStdString(), "Brightness: 50%");
+    stack->popViewController();
+    QApplication::processEvents();
+}
+
+TEST_F(ProgramPagesTest, ColorStyleChosenIsTheRowCheckedOnTheNextVisit)
+{
+    settings().setColorStyle(0);
+    auto* page = open<settings::AppearanceSettingsViewController>();
+    // Each choice differs from the one before it, so every visit has something new to show.
+    for (int chosen : {1, 2, 0}) {
+        page->didSelect(page->colorStyleCell(chosen));
+        page = reopen<settings::AppearanceSettingsViewController>();
+        for (int style = 0; style < 3; ++style)
+            EXPECT_EQ(page->colorStyleCell(style)->checked(), style == chosen)
+                << "chosen " << chosen << ", row " << style;
+    }
 }
 
 TEST_F(ProgramPagesTest, FontSegmentsSetTheChartLabelSizes)
@@ -122,6 +163,9 @@
         page->fontControl()->segmentAt(segment)->click();
         EXPECT_EQ(settings().fontScale, segment + 1);
         EXPECT_FLOAT_EQ(chart()->style().starNameFontSize, points);
+        // The next click is made on the new page, which must start from the segment stored here.
+        page = reopen<settings::AppearanceSettingsViewController>();
+        EXPECT_EQ(page->fontControl()->selectedSegmentIndex(), segment);
     }
 }
 
@@ -170,6 +214,25 @@
     EXPECT_FALSE(settings().allowRotation);
     EXPECT_FALSE(settings().tiltToUseCompass);
 
+    // The next visit shows every switch as it was left, whichever store it is kept in.
+    page = open<settings::AppearanceSettingsViewController>();
+    const auto expectShown = [&](const char* title, bool on) {
+        kit::SwitchedTableViewCell* cell = page->switchCell(title);
+        ASSERT_NE(cell, nullptr) << title;
+        EXPECT_EQ(cell->checked(), on) << title;
+    };
+    for (auto [title, on] : {std::pair{"Show Coordinates & FOV", true},
+                             {"Allow Auto Rotation", false},
+                             {"Sound Effects", false},
+                             {"Use Voice Control", true},
+                             {"Display Zoom Buttons", true},
+                             {"Center Selection on Long Press", true}})
+        expectShown(title, on);
+    // Leaving writes these two from their switches, so a visit without a click must keep them.
+    close();
+    EXPECT_TRUE(settings().showHUDAlways);
+    EXPECT_FALSE(settings().allowRotation);
+
     // With a compass the switch follows the settings document.
     settings::AppearanceSettingsViewController::setHasCompassForTesting([] { return true; });
     // Leaving the page above stored false, so the setting has to be switched on again before the
@@ -254,6 +317,17 @@
     page->didSelectRow(0);
     EXPECT_EQ(settings().ambientSound, "");
     EXPECT_EQ(checkedRows(), std::vector<int>{0});
+
+    // The next visit has the chosen row on, for a bundle sound and for one of the Documents folder.
+    // The page lists the bundle when it is opened, so the test's folder is in place for the loop.
+    fnd::Paths::setBundleDirectory(ownBundle);
+    for (auto [row, stored] : {std::pair{2, "Pluto.mp3"}, {3, "${Documents}/Owls.caf"}}) {
+        page->didSelectRow(row);
+        page = reopen<settings::AmbientSoundSettingsViewController>();
+        EXPECT_EQ(settings().ambientSound, stored);
+        EXPECT_EQ(checkedRows(), std::vector<int>{row}) << stored;
+    }
+    fnd::Paths::setBundleDirectory(bundle);
 }
 
 // The notification scheduler as the program makes it, reading the same user defaults.
@@ -340,11 +414,52 @@
     EXPECT_FALSE(page->startPicker()->isEnabled());
     // 8:00 is the user's start; the registered default would show 22:00.
     EXPECT_EQ(page->startPicker()->time(), QTime(8, 0));
+    // The end is the other way round: 22:00 is the user's and 8:00 the registered one.
+    EXPECT_EQ(page->endPicker()->time(), QTime(22, 0));
+    EXPECT_FALSE(page->marketingCell()->checked());
     // This close also calls the schedule handler, so it has to come while the counter is still
     // alive and before the handlers are removed.
     close();
     settings::NotificationsSettingsViewController::setScheduleHandler(nullptr);
     settings::NotificationsSettingsViewController::setMarketingOptInHandler(nullptr);
+}
+
+TEST_F(ProgramPagesTest, SkyNotificationSwitchesAreStoredAtOnceAndShownAgain)
+{
+    auto& defaults = fnd::UserDefaults::standard();
+    app::LocalNotifications::registerDefaults(defaults);
+    int schedules = 0;
+    settings::NotificationsSettingsViewController::setScheduleHandler([&] { ++schedules; });
+    auto* page = open<settings::NotificationsSettingsViewController>();
+    // The test goes by the states it finds and not by fixed ones.
+    const bool planets = page->planetsCell()->checked();
+    const bool satellites = page->satellitesCell()->checked();
+
+    // The values are compared as a whole, so the test need not know under which key a switch is
+    // kept.
+    auto before = defaults.dictionaryRepresentation();
+    page->planetsCell()->onOffSwitch()->click();
+    EXPECT_TRUE(defaults.dictionaryRepresentation() != before) << "planets";
+    page = reopen<settings::NotificationsSettingsViewController>();
+    EXPECT_EQ(page->planetsCell()->checked(), !planets);
+    EXPECT_EQ(page->satellitesCell()->checked(), satellites) << "only the planets were switched";
+
+    before = defaults.dictionaryRepresentation();
+    page->satellitesCell()->onOffSwitch()->click();
+    EXPECT_TRUE(defaults.dictionaryRepresentation() != before) << "satellites";
+    page = reopen<settings::NotificationsSettingsViewController>();
+    EXPECT_EQ(page->planetsCell()->checked(), !planets);
+    EXPECT_EQ(page->satellitesCell()->checked(), !satellites);
+
+    // Both go back to where they were found.
+    page->planetsCell()->onOffSwitch()->click();
+    page->satellitesCell()->onOffSwitch()->click();
+    page = reopen<settings::NotificationsSettingsViewController>();
+    EXPECT_EQ(page->planetsCell()->checked(), planets);
+    EXPECT_EQ(page->satellitesCell()->checked(), satellites);
+    close();
+    EXPECT_EQ(schedules, 4) << "one for each time the page was left";
+    settings::NotificationsSettingsViewController::setScheduleHandler(nullptr);
 }
 
 TEST_F(ProgramPagesTest, ScopeDisplayShowsWhenDisconnectedAtOnceAndTheRestOnLeaving)
@@ -370,6 +485,24 @@
     close();
     EXPECT_TRUE(settings().scopeLabelFOVs);
     EXPECT_TRUE(settings().scopeDrawCardinalDirections);
+
+    // The next visit shows the three boxes ticked, and unticking them follows the same two ways.
+    page = open<settings::FOVIndicatorsSettingsViewController>();
+    for (kit::CheckboxTableViewCell* cell :
+         {page->cardinalDirectionsCell(), page->labelsCell(), page->whenDisconnectedCell()}) {
+        EXPECT_TRUE(cell->checked());
+        QTest::mouseClick(cell->checkbox(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(chart()->screen().scopeDrawWhenDisconnected);
+    EXPECT_FALSE(settings().scopeDrawWhenDisconnected);
+    EXPECT_TRUE(settings().scopeLabelFOVs);
+    EXPECT_TRUE(settings().scopeDrawCardinalDirections);
+    page = reopen<settings::FOVIndicatorsSettingsViewController>();
+    EXPECT_FALSE(settings().scopeLabelFOVs);
+    EXPECT_FALSE(settings().scopeDrawCardinalDirections);
+    for (kit::CheckboxTableViewCell* cell :
+         {page->cardinalDirectionsCell(), page->labelsCell(), page->whenDisconnectedCell()})
+        EXPECT_FALSE(cell->checked());
 }
 
 }  // namespace
